The functions that fill in and read the template header accept any buffer of at least 32 bytes as one that starts with a header. If storing the header fails but two or more control records are stored afterwards, the count and size are written over the first control's fields, and the getters return parts of that record as the dialog's count, width and height. A buffer that does not begin with the template header should be left untouched by the setters and should give 0 from the getters. Templates that do begin with the header must behave as they do today.

The decision whether a buffer has a header sits in HoldsHeader, and it is purely a length check: buffer.Length() >= DLGHEADER_SIZE, where DLGHEADER_SIZE is 32. All five setters and getters trust this answer and then address bytes at COUNT_OFFSET, CX_OFFSET and CY_OFFSET from the start of the storage. The name promises that a header is there, but the check only shows that there is enough room for one.

The two differ once AppendHeader fails. Append returns 0 and leaves the buffer unchanged when the storage cannot be enlarged, and the dialog code calls AppendHeader without using its result. Nothing in the buffer remembers that failure. If memory is available again for the next call, the first control record lands at byte 0. A record takes 17 bytes, so one record alone is still below 32, but two records make 34 bytes and pass the length check.

Take two records without a header, the first with x 10, y 20, cx 50, cy 14, id 1, style 0x50010000 and class code 0x80. Written little-endian, it starts 0A 00 14 00 32 00 0E 00 01 00. Under the present lines HeaderCount returns byte 4, which is 0x32, so it reports 50 controls. HeaderWidth reads bytes 9 and 10, which are both zero, and gives 0. HeaderHeight reads bytes 11 and 12, which are 00 01, and gives 256.

The setters do more harm, because they change the record. SetHeaderCount with 2 turns the control's cx from 50 into 2. SetHeaderSize with 100 and 60 puts 64 00 at byte 9 and 3C 00 at byte 11. Byte 9 is the high byte of the id, so the id goes from 1 to 25601, and the style becomes 0x50003C00. The result is a damaged first control in a buffer that still has no header.

The header itself offers a way to tell the cases apart, since most of it is constant. The only parts meant to be filled in are the count, x, y, cx and cy, which lie together behind the 4-byte style. CY_OFFSET is 11 and cy takes 2 bytes, so the constant part resumes at byte 13 with the empty menu name. I name that position MENU_OFFSET and derive it from CY_OFFSET. The check can then compare the style before the count and everything from the menu name to the end of the header with the HEADER array.

Comparing only the style would be shorter, but its four bytes coincide with a record's x and y, and a control can in principle have coordinates that match them. The second range settles that case. Byte 14 of a record is its class code, and the predefined classes run from 0x80 upwards, while the header has a zero there for its empty window class. A record of a predefined class therefore cannot pass as a header, whatever its position is.

I also consider refusing records while there is no header, or remembering in a flag that AppendHeader failed. Refusing in AppendRecord would change what it returns for a buffer that holds only records, and code that writes single records into a fresh buffer probably relies on getting 1. A flag would have to live in BLOCKBUF, which is a general byte buffer and should know nothing about dialog templates. Looking at the stored bytes needs neither, and it fits the declared contract that the setters do nothing, and the getters give 0, without a header.

I replace the predicate with FindHeader, which returns a pointer to the header, or null when there is none. With a bool, each function has to ask first and then fetch Data() separately, and nothing ties the second step to the first. With the pointer, a field address comes from the same call that recognised the header. The setters need a writable pointer, so a second overload asks the const one and then returns the buffer's own non-const Data(). That keeps the comparison in one place and avoids a const_cast.

SetHeaderSize currently asks for Data() anew for each field, because growing the buffer moves the storage. That concern is valid across an append, but nothing between the two PutWord calls appends anything. One pointer held for the length of the function is safe, and the comment there should state that reason instead of the old one. The length check also has to stay ahead of the comparisons, since an empty buffer has a null Data() and must not be handed to std::memcmp.

For a real template nothing changes. A fresh header matches in both ranges, and filling in a count of 2 and a size of 100 by 60 touches only bytes 4 and 9 to 12, which the check skips. The header is therefore still recognised on later calls, and the getters return 2, 100 and 60 as before. With the two records from the example, FindHeader returns null at the first comparison, the getters all give 0, and both setters leave the 34 bytes as they are.

There is one visible difference beyond the failed header. Any buffer of 32 or more bytes whose constant parts are not those of the header now counts as having none. That would matter to code that assembles a header by hand with a different style or font, but the header is documented as constant, so I do not expect such code. The cost is at most two short comparisons per call, and the setters probably run once per template.

A test should append two records to an empty buffer, copy the 34 bytes, call both setters and require the bytes to be identical and the three getters to return 0. A second case should give the first record x and y values that equal the header's style bytes, so that the comparison from MENU_OFFSET has to reject it. A third should append the header, set the count and size twice with different values and read back the second set, which pins down that the filled-in fields do not hide the header.

@@ -1,10 +1,13 @@
 /*
  * Builds a dialog template in a byte buffer and patches it afterwards. AppendHeader has to come
  * first, because the setters and getters address the header at fixed offsets from the buffer's
- * start. Each AppendRecord then adds one control, and the count and size are filled in once they
- * are known.
+ * start. They do so only when the buffer begins with the header's constant bytes, so records that
+ * were stored without a header are left as they are. Each AppendRecord then adds one control, and
+ * the count and size are filled in once they are known.
  */
 #include "tabform/layout/dlgtemplate.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,6 +17,9 @@
 // 2 + 2 = 9.
 const uint32_t CX_OFFSET = 9;
 const uint32_t CY_OFFSET = 11;
+// The empty menu name follows the 2-byte cy. From there to its end the header is constant, as is
+// the style before the count.
+const uint32_t MENU_OFFSET = CY_OFFSET + 2;
 
 // WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_ABSALIGN; the count, x, y, cx
 // and cy; empty menu, class and caption; 8-point "MS Sans Serif".
@@ -47,11 +53,29 @@
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-bool HoldsHeader(const BLOCKBUF& buffer)
+// The header at the start of the buffer, or null when the buffer does not begin with one.
+const unsigned char* FindHeader(const BLOCKBUF& buffer)
 {
-    // An empty buffer has a null Data(), so the functions below ask here before they touch a
-    // header byte.
-    return buffer.Length() >= DLGHEADER_SIZE;
+    // An empty buffer has a null Data(), so the length is checked before any byte is read.
+    if (buffer.Length() < DLGHEADER_SIZE)
+        return nullptr;
+    // The length alone proves nothing: when the header could not be stored but two records could,
+    // the buffer holds 34 bytes that all belong to controls.
+    const unsigned char* const start = buffer.Data();
+    if (std::memcmp(start, HEADER, COUNT_OFFSET) != 0)
+        return nullptr;
+    // The count, x, y, cx and cy are skipped, because they may be filled in already. A record
+    // whose x and y look like the style still differs at byte 14, where it has its class code and
+    // the header has the zero of its empty window class.
+    if (std::memcmp(start + MENU_OFFSET, HEADER + MENU_OFFSET, DLGHEADER_SIZE - MENU_OFFSET) != 0)
+        return nullptr;
+    return start;
+}
+
+// The same for the setters, which write through the result.
+unsigned char* FindHeader(BLOCKBUF& buffer)
+{
+    return FindHeader(static_cast<const BLOCKBUF&>(buffer)) ? buffer.Data() : nullptr;
 }
 
 }  // namespace
@@ -80,31 +104,35 @@
 
 void SetHeaderCount(BLOCKBUF& buffer, uint8_t count)
 {
-    if (HoldsHeader(buffer))
-        buffer.Data()[COUNT_OFFSET] = count;
+    unsigned char* const header = FindHeader(buffer);
+    if (header)
+        header[COUNT_OFFSET] = count;
 }
 
 void SetHeaderSize(BLOCKBUF& buffer, int16_t cx, int16_t cy)
 {
-    if (!HoldsHeader(buffer))
+    unsigned char* const header = FindHeader(buffer);
+    if (!header)
         return;
-    // Data() is asked for anew on each use, since an Append that grows the buffer moves its
-    // storage.
-    PutWord(buffer.Data() + CX_OFFSET, cx);
-    PutWord(buffer.Data() + CY_OFFSET, cy);
+    // One pointer serves both fields, since the storage moves only when the buffer grows.
+    PutWord(header + CX_OFFSET, cx);
+    PutWord(header + CY_OFFSET, cy);
 }
 
 uint8_t HeaderCount(const BLOCKBUF& buffer)
 {
-    return HoldsHeader(buffer) ? buffer.Data()[COUNT_OFFSET] : 0;
+    const unsigned char* const header = FindHeader(buffer);
+    return header ? header[COUNT_OFFSET] : 0;
 }
 
 int16_t HeaderWidth(const BLOCKBUF& buffer)
 {
-    return HoldsHeader(buffer) ? WordAt(buffer.Data() + CX_OFFSET) : 0;
+    const unsigned char* const header = FindHeader(buffer);
+    return header ? WordAt(header + CX_OFFSET) : 0;
 }
 
 int16_t HeaderHeight(const BLOCKBUF& buffer)
 {
-    return HoldsHeader(buffer) ? WordAt(buffer.Data() + CY_OFFSET) : 0;
+    const unsigned char* const header = FindHeader(buffer);
+    return header ? WordAt(header + CY_OFFSET) : 0;
 }
